`FirstWords` should turn a chat text into plain words, but it only takes out colour codes that begin with 0x03 completely. A hex colour code (0x04 followed by RRGGBB, optionally with a comma and a second RRGGBB) or an ANSI colour or style sequence such as ESC `[1;31m` loses just its control byte. The rest ends up in the desktop notification as `FF0000` or `[1;31m`, where it is noise and uses up the limited length. Please have both kinds taken out whole, as the 0x03 codes are. The handling of 0x03 codes must not change.

`FirstWords` walks over the text byte by byte and has one special case, `c == 0x03`. There it skips up to two digits, and then a comma with up to two more digits if a digit follows the comma. Any other byte below 0x20 reaches the general control byte branch, whose comment says that a tab becomes one space and that other control bytes are dropped. That is enough for codes that consist of a single byte, such as bold at 0x02 or reset at 0x0F.

It is not enough for two other kinds of formatting that can appear in chat text. A hex colour code is 0x04 followed by six hex digits, optionally with a comma and six more for the background. An ANSI style sequence is ESC, `[`, numbers separated by semicolons or colons, and a final `m`. In both cases the control byte is dropped and the printable remainder is kept as if the sender had typed it.

Take 0x04 followed by `FF0000red`. Under the present lines 0x04 is not 0x03, so only that byte goes and the result is `FF0000red`. With the new lines the code is measured as seven bytes, the control byte plus six digits, and the result is `red`. For ESC `[1;31mhot` followed by ESC `[0m`, the present result is `[1;31mhot[0m`, and the new one is `hot`.

The remains also cost room. The function returns at most `max` bytes, and the friend notification passes 80 for a server name. Each hex colour that stays behind uses six of those bytes, or thirteen with a background, so real words may be cut off to make place for digits. Once the codes are skipped as a unit, only text that people can read counts towards the limit.

I could add two more branches beside the 0x03 one, each moving `i` by itself. The existing branch already needs a lambda and look-ahead with `i + 1` and `i + 2`, and a second version for hex digits would repeat that structure with other numbers. I prefer one question asked at each byte: how long is the formatting code that starts here? `FormatCodeLength` answers it, with 0 for no code, and the loop advances by that length minus one because its own `++i` supplies the last step. The helpers go into an anonymous namespace, so nothing new is offered to other files.

The 0x03 and 0x04 codes have the same shape: a colour, then optionally a comma and a second colour. They differ only in what counts as one colour, so `ColourLength` takes a `hex` flag and `ColourCodeLength` serves both. The existing rules for 0x03 have to come out exactly as before. The comma is consumed only when a colour follows it, so 0x03 with `,x` still gives `,x`, and 0x03 with `,5x` still gives `x`. A third digit still belongs to the text, so 0x03 with `123` gives `3`. A bare 0x03 has length 1 and disappears alone.

For hex I require all six digits. Someone may send 0x04 on its own to end a colour, and the words after it may well begin with a letter from `a` to `f`. With 0x04 before `bad idea`, only three hex digits follow, so `ColourLength` returns 0 and the words survive. Accepting fewer digits would eat the start of such words. A word that begins with six hex letters right after a bare 0x04 is still taken for a colour, but that ambiguity lies in the code format itself. If the part after the comma is not a full colour, the comma stays in the text, as it does for 0x03.

For ANSI I accept only sequences that end in `m`, because those are the ones that set colours and styles. If the bracket is missing, or the text ends before the `m`, `AnsiStyleLength` returns 0. The ESC then falls through to the control byte branch and is dropped alone, exactly as today. This keeps an unfinished sequence from swallowing the words that come after it.

The bounds need some care, since a code can stand at the very end of the text. `ColourLength` checks `pos + n` against `text.size()` before it reads a byte, and the comma is tested only when `end` is still inside the text. `AnsiStyleLength` compares the position after ESC with the size before it looks for the bracket. A text that consists of just 0x04 or just ESC therefore gives an empty string without reading past the end.

A test should pin down a hex colour with and without a background, lower case hex digits, fewer than six digits, and a comma that no full colour follows. It should also cover an ANSI sequence with several numbers, the short form ESC `[m`, and one cut off before its `m`. The current expectations for 0x03 matter just as much, among them that 0x03 with `99x` gives `x`, because that code now goes through the shared helper. Callers need no adjustment, since the signature is the same and they already pass raw text and expect plain words back.

@@ -1,6 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon's press and the user-message notification as pure decisions.
 #include "shell/TrayRules.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The length of the one colour written at pos: up to two digits, or with hex exactly six hex
+// digits (RRGGBB). 0 when there is none.
+std::size_t ColourLength(const std::string& text, std::size_t pos, bool hex) {
+    const std::size_t most = hex ? 6 : 2;
+    std::size_t n = 0;
+    while (n < most && pos + n < text.size() && (hex ? IsHexDigit(text[pos + n]) : IsDigit(text[pos + n]))) ++n;
+    return hex && n < most ? 0 : n;
+}
+
+// The length of the colour code whose control byte is at pos: that byte, a colour, then a comma
+// and a second colour. Each part after the byte may be missing.
+std::size_t ColourCodeLength(const std::string& text, std::size_t pos, bool hex) {
+    std::size_t end = pos + 1;
+    end += ColourLength(text, end, hex);
+    if (end < text.size() && text[end] == ',') {
+        const std::size_t background = ColourLength(text, end + 1, hex);
+        if (background > 0) end += 1 + background;
+    }
+    return end - pos;
+}
+
+// The length of the ANSI colour or style sequence whose ESC is at pos: "[", numbers separated
+// by ';' or ':', and "m". 0 when the ESC starts anything else.
+std::size_t AnsiStyleLength(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    if (end == text.size() || text[end] != '[') return 0;
+    ++end;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == ';' || text[end] == ':')) ++end;
+    return end < text.size() && text[end] == 'm' ? end + 1 - pos : 0;
+}
+
+// The length of the formatting code at pos that is more than a lone control byte can tell;
+// 0 for every other byte.
+std::size_t FormatCodeLength(const std::string& text, std::size_t pos) {
+    switch (text[pos]) {
+        case '\x03': return ColourCodeLength(text, pos, false);
+        case '\x04': return ColourCodeLength(text, pos, true);
+        case '\x1B': return AnsiStyleLength(text, pos);
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Only a left press acts. A window that is visible while the application is active goes away: to
 // the tray with MinimizeToTray, otherwise to the taskbar. Every other case restores it, so a
@@ -61,16 +111,9 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // The code's digits are dropped with it. "\x0304,12hi" gives "hi", while in "\x03,x" only
         // the 0x03 goes, because the comma needs a digit after it.
-        if (c == 0x03) {
-            // A colour code: up to two digits, then a comma and up to two more.
-            auto digits = [&] {
-                for (int n = 0; n < 2 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9'; ++n) ++i;
-            };
-            digits();
-            if (i + 2 < text.size() && text[i + 1] == ',' && text[i + 2] >= '0' && text[i + 2] <= '9') {
-                ++i;
-                digits();
-            }
+        // A hex colour (0x04 and RRGGBB) and an ANSI style (ESC and "[1;31m") go whole as well.
+        if (const std::size_t code = FormatCodeLength(text, i); code > 0) {
+            i += code - 1;  // the loop steps over the last byte
             continue;
         }
         if (c < 0x20 || c == 0x7F) {
